The accept-check test for the settlement window compares the message and the focus, but it does not notice whether the back office was consulted. A posted settlement could trigger a pointless back-office verification, or a suite that keeps its own customers could fall back to the back office, and the test would still pass. The test should pin down which reference the back office is asked about in each case. It should also cover posted settlements, refused customers, blank dates and missing lines while the back office keeps the customers.

The accept-check test runs a table of cases. Each one changes a copy of the `good` input, calls `AcceptBlocked` and compares three results: whether the accept is blocked, the joined messages and the focus moves. Those are the effects a user sees in the window. There is a fourth effect, the call into the back office through its `bVerifyCustomer` export, and nothing in the test observes it. `VerifyFake` answers the call and forgets it.

That matters because the customer check has two sources. `AcceptChecks.h` says the customer is looked up in the back office when `customerSystem` is "TORVALE" and in HVXAR50 otherwise. The verification goes to a sibling module and takes the settlement window as its parent, so an unnecessary call is not free. A wrong choice of source can also let a customer through who should be refused.

The present cases leave two mistakes undetected. The first concerns the posted check. The "posted comes first" case sets `customerSystem` to an empty text, so the back office is out of play there. If the checks verified the customer first and only then reported the posted settlement, a posted settlement under "TORVALE" would call the back office for nothing. The table would still pass.

The second mistake is a fallback. Take the "unknown customer" case, where `custRef` is "C-2" and the system is still the "HVX" of `good`. If the check tried the back office after its own lookup failed, `VerifyFake` would return 0 for "C-2", because it returns 1 only for "BK-1". The user would get the same customer message and the same move to "CustRef", so the present expectations cannot tell the fallback from the correct behaviour.

I close this by letting the fake remember what it was asked. `VerifyFake` appends each reference to `verifyRequests`, a `Texts` in the same anonymous namespace. It has to live outside the function's arguments because the export is a plain function pointer with a fixed signature, so a capturing lambda cannot take its place. The return value and the cleared result buffer stay as they are, so the answers the checks receive do not change.

An alternative is `FakeHost`, which records the modules that the host was asked to load. I prefer the fake export for two reasons. A load request says nothing about which customer was verified. The module may also keep a handle it already has, in which case a later case would show no load request although it did call the back office. Recording at the export avoids depending on that, and it gives the reference as well as the number of calls.

Each case gets a new last member, `asked`, with "" as its default initializer. Cases that must not reach the back office therefore need no extra text, and the existing rows for local customers keep their shape. A non-empty value means exactly one request with that reference. The comparison is between whole `Texts` values, so a repeated verification fails just as a missing one does. The record is cleared at the start of every case, next to the fresh `ScriptedUi`, because a namespace-scope vector would otherwise carry requests from one case to the next and from one engine's run to the next.

The new rows then go where the old ones are blind. A posted settlement under "TORVALE" must show the posted message and ask nothing. "BK-1" under "HVX" must be refused with the customer message, and again nothing may be asked. This second row is the one that exposes a fallback by its visible result too, since `VerifyFake` would accept "BK-1". It relies on "BK-1" being absent from HVXAR50 in the set-up of the test, which is worth confirming before I add the row.

The remaining rows run the later checks with the back office in charge. "C-2" must be refused after one request for "C-2". "C-1" with a blank date and no lines must still show only the customer message, which fixes the order of the checks when the answer comes from outside. With "BK-1" accepted, a blank date must give the date message and move the focus to "SettDate", and missing lines must give the source-entry message with no focus move. Both of these rows expect a single request for "BK-1".

As a worked example, take the posted row: `posted` is true, `custRef` stays "C-1" and the system is "TORVALE". The present table has no such row, so an early verification goes unseen. With the new row, correct checks leave `verifyRequests` empty, which equals the `Texts{}` chosen for an empty `asked`. Checks that verify too early leave {"C-1"} there and the case fails under its own trace name. For the existing row "back office knows BK-1", the message and focus expectations remain empty, and the record must now be {"BK-1"}.

Several rows now expect the same text, so I give the posted, date and source-entry messages names beside `kCustomer`. The wording is identical to what the rows hold today, including the two-part posted message. Without the names I would repeat a long literal in two rows each, and a later change of wording could easily miss one of them.

I leave one combination out on purpose: an empty reference under "TORVALE". The checks may refuse it directly or may pass the empty text on to the back office, and the header does not say which, so an expectation there would rest on a guess. What the test should pin down is the contract that is stated: the system that keeps the customers decides, the first failing check ends the accept, and the back office hears about a reference only when the customer check is actually reached.

@@ -18,9 +18,14 @@
 using hvxtest::Exec;
 using Texts = std::vector<std::string>;
 
-// Stands in for the back office's bVerifyCustomer export: it clears the result buffer and returns
-// 1 only for reference "BK-1", so the back office accepts BK-1 and nothing else.
+// The references VerifyFake was asked about, in order; a test clears it before it counts on it.
+Texts verifyRequests;
+
+// Stands in for the back office's bVerifyCustomer export: it records the reference, clears the
+// result buffer and returns 1 only for reference "BK-1", so the back office accepts BK-1 and
+// nothing else.
 int VerifyFake(void*, const char* reference, char* result, int) {
+    verifyRequests.emplace_back(reference);
     result[0] = '\0';
     return std::string(reference) == "BK-1";
 }
@@ -39,7 +44,12 @@
     // focus name, has lines, customer system. Each case changes a copy of this input, which passes
     // every check.
     const AcceptCheckInput good{&host, false, "C-1", "CustRef", "03/07/2024", "SettDate", true, "HVX"};
+    const char* const kPosted =
+        "Cannot change a settlement once it has been posted. Please use the change button "
+        "provided below.";
     const char* const kCustomer = "A valid customer reference is required.";
+    const char* const kDate = "Settlement date is required to accept this settlement.";
+    const char* const kNoLines = "Settlement requires at least one source entry to save.";
     const struct {
         const char* name;
         void (*change)(AcceptCheckInput&);
@@ -47,28 +57,55 @@
         // field yet shows only the posted message. "empty customer" also blanks the date, and
         // "blank date" also drops the lines, so only the earlier check's message may appear.
         const char *message, *focus;  // "" when the accept goes on, or no focus moves
+        // The one reference the back office is asked about; "" when it must not be asked, because
+        // HVXAR50 keeps the customers or an earlier check has already failed.
+        const char* asked = "";
     } cases[] = {
         {"all good", [](AcceptCheckInput&) {}, "", ""},
         {"posted comes first",
          [](AcceptCheckInput& i) { i = {i.window, true, "", "CustRef", "", "SettDate", false, ""}; },
-         "Cannot change a settlement once it has been posted. Please use the change button "
-         "provided below.",
-         ""},
+         kPosted, ""},
+        {"posted asks no back office",
+         [](AcceptCheckInput& i) { i.posted = true, i.customerSystem = "TORVALE"; }, kPosted, ""},
         {"empty customer", [](AcceptCheckInput& i) { i.custRef = "", i.settDate = ""; }, kCustomer,
          "CustRef"},
         {"unknown customer", [](AcceptCheckInput& i) { i.custRef = "C-2"; }, kCustomer, "CustRef"},
+        // The back office would accept BK-1, so a fallback to it would let this one through.
+        {"only the back office knows BK-1", [](AcceptCheckInput& i) { i.custRef = "BK-1"; },
+         kCustomer, "CustRef"},
         {"back office knows BK-1",
-         [](AcceptCheckInput& i) { i.custRef = "BK-1", i.customerSystem = "TORVALE"; }, "", ""},
+         [](AcceptCheckInput& i) { i.custRef = "BK-1", i.customerSystem = "TORVALE"; }, "", "",
+         "BK-1"},
         {"back office does not know C-1", [](AcceptCheckInput& i) { i.customerSystem = "TORVALE"; },
-         kCustomer, "CustRef"},
-        {"blank date", [](AcceptCheckInput& i) { i.settDate = "  ", i.hasLines = false; },
-         "Settlement date is required to accept this settlement.", "SettDate"},
-        {"no lines", [](AcceptCheckInput& i) { i.hasLines = false; },
-         "Settlement requires at least one source entry to save.", ""},
+         kCustomer, "CustRef", "C-1"},
+        {"back office does not know C-2",
+         [](AcceptCheckInput& i) { i.custRef = "C-2", i.customerSystem = "TORVALE"; }, kCustomer,
+         "CustRef", "C-2"},
+        {"back office refusal comes before the date",
+         [](AcceptCheckInput& i) {
+             i.customerSystem = "TORVALE", i.settDate = "  ", i.hasLines = false;
+         },
+         kCustomer, "CustRef", "C-1"},
+        {"blank date", [](AcceptCheckInput& i) { i.settDate = "  ", i.hasLines = false; }, kDate,
+         "SettDate"},
+        {"blank date with the back office",
+         [](AcceptCheckInput& i) {
+             i.custRef = "BK-1", i.customerSystem = "TORVALE";
+             i.settDate = "  ", i.hasLines = false;
+         },
+         kDate, "SettDate", "BK-1"},
+        {"no lines", [](AcceptCheckInput& i) { i.hasLines = false; }, kNoLines, ""},
+        {"no lines with the back office",
+         [](AcceptCheckInput& i) {
+             i.custRef = "BK-1", i.customerSystem = "TORVALE", i.hasLines = false;
+         },
+         kNoLines, "", "BK-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh UI per case, so messages and focus from one case cannot leak into the next.
+        // A fresh UI and an empty request record per case, so messages, focus and back-office
+        // requests from one case cannot leak into the next.
+        verifyRequests.clear();
         hvxtest::ScriptedUi ui;
         AcceptCheckInput input = good;
         c.change(input);
@@ -81,6 +118,9 @@
         // A focus move is expected only where the failing check names a field; the posted and
         // no-lines checks move none.
         EXPECT_EQ(ui.focus, *c.focus ? Texts{c.focus} : Texts{});
+        // Comparing the whole record catches a needless or repeated verification as well as one
+        // for the wrong reference.
+        EXPECT_EQ(verifyRequests, *c.asked ? Texts{c.asked} : Texts{});
     }
 }
 
